Date boxes in the search dialog hold clock readings, but a typed date passes through the computer's local time zone before it becomes search bounds. On a day when daylight saving skips an hour, a typed time inside that hour cannot be represented, so the search is refused or starts at another time. Where midnight itself is skipped, a plain date can also give shifted bounds. Typed dates, and the dates that close or start a period, should become bounds exactly as written, whatever the zone. A time inside a skipped hour should count as readable. The accepted formats and their order stay the same.

The search bounds are WallSeconds, which are clock readings counted as if the clock were UTC. ToWallSeconds does that step correctly: it takes the date and time of its argument and relabels them as UTC. The trouble is that its argument is a QDateTime in local time. By the time the relabelling happens, the typed reading has already passed through the local zone, and the zone can change or refuse it.

A local QDateTime can only stand for a moment that the zone really has. When daylight saving begins, the clock jumps over an hour, and no local moment has a reading in that hour. From what I know of Qt, such a value comes out either invalid or moved by the length of the gap, depending on the version and on how it was built. Neither is what the user typed.

ParseDateText meets this in two ways. With a time, it reads the joined text through locale.toDateTime or QDateTime::fromString and accepts it only if dt.isValid() holds. Without a time, it checks the QDate and then builds QDateTime(date, QTime(0, 0)), again in local time. That second form fails in zones that skip midnight itself. MakeCriteria builds the same kind of local midnight for the disk search's start, for the period start and for tomorrow.

Take the catalog search with "2024/3/10 02:30" in the from box, on a machine in New York time, where the clock goes from 02:00 to 03:00 that morning. Under the present code the joined text becomes a local QDateTime that does not exist. If Qt reports it as invalid, ParseDateText finds no date and MakeCriteria returns nothing. If Qt moves it to 03:30, c.start becomes 1710041400. Read as written, the bound is 1710037800, which is 02:30 on that day counted as UTC, and the new code gives that value.

The second example is a plain date in Santiago time, where 8 September 2024 begins at 01:00. With "2024/9/8" in the to box, the present code builds a local midnight that does not exist. If Qt moves it forward to 01:00, c.end becomes 1725843600, an hour into the second day after midnight. The new code always gives 1725840000, which is 9 September 00:00 as a clock reading.

The cure is to keep the zone out of the path altogether. I introduce a small ClockReading with a QDate and a QTime and nothing else. Every QTime exists on every QDate, so no reading can be refused or moved. SecondsOf turns a reading into WallSeconds with the same UTC relabelling that ToWallSeconds does today, and StartOfDay gives the reading of a day's midnight.

I considered parsing everything as UTC instead, but the QLocale and QDateTime calls used here take no zone, so the parse itself would still produce a local value. Dropping the isValid() check is no better: an invalid text would then pass, and a moved time would stay moved. Reading the date and the time as separate values avoids both problems, because QDate and QTime carry no zone.

Reading them separately means finding where the date ends. The text is simplified, so its parts are separated by single blanks, but a locale's short date may contain blanks of its own, and so may a time with a morning or afternoon marker. I therefore try each blank as the boundary and accept the first one where the remainder reads as the time and the beginning as the date. For "3. 5. 2024 12:00" under a locale with such a date format, "5. 2024 12:00" and "2024 12:00" are not H:m times, and only the last blank gives both parts.

The order of attempts has to stay as it is, since an ambiguous text is decided by it. The outer loop still runs over the times, with the empty entry first, and the inner loop still tries the locale's short date before yyyy/M/d and yyyy-M-d. FixTwoDigitYear is still applied to the date with the date format. The time format contains no year field, so leaving it out of that call makes no difference.

The choice of reader also has to match. Today a format equal to the locale's own is read by the locale, and the others by the fixed functions, for the time as well as the date. I keep one byLocale flag for both parts and set it by comparing the date format with localeDate. When the locale's short date happens to be yyyy/M/d, the fixed entry is thus still read by the locale, just as now.

ParseDateText keeps its signature, because it is declared for other files and the tests call it. It becomes a thin wrapper that builds a local QDateTime from the reading. For ordinary times the result is the same as before. For a time in a skipped hour it now returns a value rather than nothing, but that value is still a local QDateTime and remains subject to Qt's treatment of the gap. MakeCriteria therefore must not go through it, and calls ReadClock directly.

ToWallSeconds also stays, since the catalog search converts its stored dates with it. It delegates to SecondsOf, so there is one place that defines how a reading is counted. Its result for a given QDateTime is unchanged, which matters because those stored dates are compared with the bounds.

The rules of MakeCriteria around these calls do not move. An unreadable from or to still gives no criteria. The disk search still drops a typed start time while the catalog search keeps it, and a day is still added to the end exactly as typed. An unreadable period start still falls back to the smallest qint64.

A test should set the zone explicitly, because the fault does not appear in a zone without daylight saving. It should check c.start for the New York example with SearchKind::Catalog, and c.end for the Santiago example with both kinds. It should also check that the disk search starts the New York day at 1710028800. Finally, a date with inner blanks followed by a time should be read under a suitable locale, since the search for the boundary is the one part of the parsing that is really new.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and choices of the search dialog into the conditions that a search tests.
  * MakeCriteria draws the parts together: size texts pass through LeadingNumber, date texts through
- * ParseDateText, and dates end up as WallSeconds, which compare as plain integers. Unreadable
+ * ReadClock, and dates end up as WallSeconds, which compare as plain integers. On that way a date
+ * is never a local time, so the computer's time zone has no say in the conditions. Unreadable
  * numbers count as 0, but an unreadable date in the from/to range leaves the caller with no
  * criteria at all.
  */
@@ -14,11 +15,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a calendar and a clock show, without a time zone. Every time exists on every day here, even
+// one that the local clock skips when daylight saving begins.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+};
+
+ClockReading StartOfDay(const QDate& date)
+{
+    return {date, QTime(0, 0)};
+}
+
+WallSeconds SecondsOf(const ClockReading& reading)
+{
+    // The clock reading is labelled as UTC, not converted: 09:00 on the clock counts as 09:00 UTC.
+    // Every day is therefore 86400 seconds long, even when daylight saving changes.
+    return QDateTime(reading.date, reading.time, Qt::UTC).toSecsSinceEpoch();
+}
+
+} // namespace
+
 WallSeconds ToWallSeconds(const QDateTime& local)
 {
-    // The clock reading is relabelled as UTC, not converted: 09:00 local counts as 09:00 UTC.
-    // Every day is therefore 86400 seconds long, even when daylight saving changes.
-    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+    return SecondsOf({local.date(), local.time()});
 }
 
 QDateTime FromWallSeconds(WallSeconds wall)
@@ -108,46 +131,89 @@
     return date.year() < 1930 ? date.addYears(100) : date;
 }
 
-} // namespace
-
-QString DateText(const QDate& date)
-{
-    return QLocale().toString(date, QLocale::ShortFormat);
-}
-
-std::optional<QDateTime> ParseDateText(const QString& typed)
+// One way to write a date, with a time after it unless the time format is empty.
+struct TypedFormat
+{
+    QString date;
+    QString time;
+    bool byLocale; // read with the locale's names and digits
+};
+
+QDate ReadDate(const QString& text, const TypedFormat& format)
+{
+    const QDate date =
+        format.byLocale ? QLocale().toDate(text, format.date) : QDate::fromString(text, format.date);
+    return FixTwoDigitYear(date, format.date);
+}
+
+QTime ReadTime(const QString& text, const TypedFormat& format)
+{
+    return format.byLocale ? QLocale().toTime(text, format.time) : QTime::fromString(text, format.time);
+}
+
+// Date and time are read apart: read together they would make a local time, which does not exist
+// in an hour that the local clock skips.
+std::optional<ClockReading> ReadByFormat(const QString& text, const TypedFormat& format)
+{
+    if (format.time.isEmpty()) {
+        const QDate date = ReadDate(text, format);
+        return date.isValid() ? std::optional<ClockReading>(StartOfDay(date)) : std::nullopt;
+    }
+    // Dates and times may both hold blanks, so each blank is tried as the one between them.
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QTime time = ReadTime(text.mid(blank + 1), format);
+        if (!time.isValid())
+            continue;
+        const QDate date = ReadDate(text.left(blank), format);
+        if (date.isValid())
+            return ClockReading{date, time};
+    }
+    return std::nullopt;
+}
+
+// The clock reading that a typed text spells, or nothing when it holds no date.
+std::optional<ClockReading> ReadClock(const QString& typed)
 {
     const QString text = typed.simplified();
     if (text.isEmpty())
         return std::nullopt;
     const QLocale locale;
     const QString localeDate = locale.dateFormat(QLocale::ShortFormat).simplified();
-    // The empty entry stands for a date without a time. Each round tries the locale's format
-    // before the two fixed ones, so a text that fits several is read the locale's way.
+    // The locale's format comes before the two fixed ones, so a text that fits several is read the
+    // locale's way.
+    const QStringList dates = {localeDate, QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")};
+    // The empty entry stands for a date without a time.
     const QStringList times = {QString(), QStringLiteral("H:m:s"), QStringLiteral("H:m"),
                                WithoutZone(locale.timeFormat(QLocale::LongFormat)),
                                WithoutZone(locale.timeFormat(QLocale::ShortFormat))};
     for (const QString& time : times) {
-        const QString localeFormat = time.isEmpty() ? localeDate : localeDate + QLatin1Char(' ') + time;
-        for (const QString& format :
-             {localeFormat, time.isEmpty() ? QStringLiteral("yyyy/M/d") : QStringLiteral("yyyy/M/d ") + time,
-              time.isEmpty() ? QStringLiteral("yyyy-M-d") : QStringLiteral("yyyy-M-d ") + time}) {
+        for (const QString& date : dates) {
             // The locale's own format may hold month or day names in its language, which
             // QDate::fromString would not read by that locale.
-            const bool isLocale = format == localeFormat;
-            if (time.isEmpty()) {
-                const QDate d = isLocale ? locale.toDate(text, format) : QDate::fromString(text, format);
-                if (d.isValid())
-                    return QDateTime(FixTwoDigitYear(d, format), QTime(0, 0));
-            } else {
-                const QDateTime dt =
-                    isLocale ? locale.toDateTime(text, format) : QDateTime::fromString(text, format);
-                if (dt.isValid())
-                    return QDateTime(FixTwoDigitYear(dt.date(), format), dt.time());
-            }
+            const auto reading = ReadByFormat(text, {date, time, date == localeDate});
+            if (reading)
+                return reading;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+QString DateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+std::optional<QDateTime> ParseDateText(const QString& typed)
+{
+    const auto reading = ReadClock(typed);
+    if (!reading)
+        return std::nullopt;
+    // This is a local time, which Qt may move or call invalid in an hour that the clock skips.
+    // Conditions are therefore made from the reading itself.
+    return QDateTime(reading->date, reading->time);
 }
 
 QDate MonthsBack(const QDate& today, const QString& monthsText)
@@ -177,24 +243,23 @@
         c.upper = UpperBoundBytes(in.upperKb);
     }
     if (in.byDate) {
-        const WallSeconds tomorrow = ToWallSeconds(QDateTime(today.addDays(1), QTime(0, 0)));
+        const WallSeconds tomorrow = SecondsOf(StartOfDay(today.addDays(1)));
         c.byDate = true;
         if (in.period == 0) {
-            const auto from = ParseDateText(in.from);
-            const auto to = ParseDateText(in.to);
+            const auto from = ReadClock(in.from);
+            const auto to = ReadClock(in.to);
             // Both dates are needed here, so one empty box is enough to end without criteria.
             if (!from || !to)
                 return std::nullopt;
-            c.start = ToWallSeconds(kind == SearchKind::Disk ? QDateTime(from->date(), QTime(0, 0)) : *from);
+            c.start = SecondsOf(kind == SearchKind::Disk ? StartOfDay(from->date) : *from);
             // A day is added to whatever was typed: 2024/5/3 ends at 2024/5/4 00:00, and 2024/5/3
             // 12:00 ends at 2024/5/4 12:00.
-            c.end = ToWallSeconds(*to) + 24 * 3600;
+            c.end = SecondsOf(*to) + 24 * 3600;
         } else {
-            const auto start = ParseDateText(in.period == 1 ? in.monthsStart : in.daysStart);
+            const auto start = ReadClock(in.period == 1 ? in.monthsStart : in.daysStart);
             // The hidden boxes are written by the dialog; a date that is not one
             // there starts the period at the first day there is.
-            c.start = start ? ToWallSeconds(QDateTime(start->date(), QTime(0, 0)))
-                            : std::numeric_limits<qint64>::min();
+            c.start = start ? SecondsOf(StartOfDay(start->date)) : std::numeric_limits<qint64>::min();
             c.end = tomorrow;
         }
     }
